The check that an intro panel has no holes misses the worst ones. A pinhole in the panel is counted, but a long clear slit or a wide clear window reports zero holes, although the bright snow would show straight through it behind the lettering. Clear gaps that the panel closes in on all sides should count as holes, whatever their width or shape. The clear area around the panel, and a notch open to the picture's edge, should still not count. The hole count should also be tested on small pictures with known gaps, so that a result of zero can be trusted.

`holes_inside` is meant to find the places in a panel through which the field would show. It looks at each pixel that is not fully opaque and samples four points, three pixels to the right, left, below and above. The pixel counts as a hole only when all four of those points have an alpha above zero. That is a local test, and it works as long as the gap is small enough for all four samples to land on the panel again.

The cause of the problem is that a gap can be its own neighbour. In a fully clear gap, a sample that lands inside the same gap reads an alpha of 0, so `covered_around` becomes false and the pixel is skipped. The larger the gap is, the fewer of its pixels are counted. In a clear square of five by five only the centre pixel reaches the panel in all four directions, and in a clear square of six by six no pixel does.

Two examples show how far this goes. Take an opaque panel with a clear window 12 pixels wide and 10 high. A pixel in it can't have panel both three pixels to its left and three pixels to its right, so the present function returns 0. A clear slit 1 pixel wide and 20 high also gives 0, because no pixel in it finds the panel both three above and three below. Both gaps would let the snow through, and both pass as a solid panel.

A half-transparent patch behaves differently. With an alpha of 128, the samples that land inside the patch are still above zero, so a patch of 12 by 10 in the middle of the panel gives 120 today. The blind spot is therefore limited to pixels with an alpha of exactly 0. That is also the alpha of the area around the panel, so the function can't simply count every clear pixel.

What separates a hole from the surround is not its size but whether it is connected to the edge of the picture. I therefore want to find the clear pixels that can be reached from the edge through other clear pixels, and treat those as the surround. A clear pixel that is not in that set is closed in by the panel, so it is a hole. `clear_surround` does this with a flood fill that starts from the clear pixels on all four edges and keeps its own list of pending pixels, which avoids deep recursion on a 640 by 480 picture.

The code itself suggests a simpler way, which is to raise `kReach`. That only moves the limit: any fixed reach still misses a gap that is wide enough, and a slit fails along its length whatever its width is. A longer reach would also skip a wider margin of the picture, because both loops start and stop `kReach` pixels from the edge. Connection to the edge needs no such number.

I keep the present four-point rule and add the new one beside it. The four-point rule is what catches half-transparent pixels, and it tolerates the soft outline of a rounded corner, where at least one of the samples usually falls on clear ground. A pixel now counts when either rule holds, so the result for any picture is at least as high as before. For the window the result becomes 120 and for the slit 20, while the half-transparent patch stays at 120.

The starting points of the fill matter. Starting from one corner alone would be wrong for a panel that touches the middle of two opposite edges, since the clear area at another corner would then look closed in. Starting from every edge pixel avoids that. The fill moves only right, left, down and up, so a clear pixel that touches the surround just at a corner counts as enclosed. On the outside of a rounded corner this should do no harm, because each row of clear pixels there runs out to the side of the picture.

A notch that opens onto the edge remains part of the surround. From the pixels alone it can't be told apart from the outline of the panel, and calling it a hole would make the function judge the panel's shape, which is not its job. A notch 12 pixels wide that starts at the top edge and runs down to row 19 gives 0 now and should give 0 afterwards.

The four offsets are already written out in full in both `read_lettering` and `holes_inside`, and the fill needs the same list with a length of 1. I would rather not have a third copy, so `steps_around` returns the four steps for a given reach and all three loops use it. In `read_lettering` the offsets and their order are the same as before, so its result doesn't change. The helper needs `<array>`, and I include `<utility>` as well, because the file relies on `std::pair`.

The hole count needs tests of its own, because a function that wrongly returns 0 looks exactly like a sound panel. `panel_with_box` builds a 64 by 48 picture in memory, with an opaque dark panel inside a clear surround of 8 pixels and one box of a chosen alpha. The tests should pin down the untouched panel at 0, the pinhole at 1, the slit at 20, the window and the half-transparent patch at 120 each, and the open notch at 0. Exact counts are better here than "more than zero", since they also catch a rule that sees only part of a gap.

The stricter count also applies to the generated intro pictures, which are required to be solid panels. They probably have no enclosed clear area, since such an area would contradict what that test asks of them, but this still has to be checked by running the tests. If one of them did fail, the failure would point at a real gap in the artwork.

@@ -1,10 +1,13 @@
 // The intro pictures, the victory banner and the font as written into the
 // game folder. The pictures are blended over a bright view of the snow, so
-// their lettering must stand on a darker panel of their own.
+// their lettering must stand on a darker panel of their own. The count of
+// holes in a panel is itself tried on small pictures drawn in memory.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_files.h"
@@ -16,6 +19,11 @@
 
 bool is_light(const std::uint8_t* p) { return p[3] > 200 && luminance(p) > 200; }
 bool is_dark_panel(const std::uint8_t* p) { return p[3] > 120 && luminance(p) < 90; }
+
+// Steps of the given length to the right, left, down and up.
+std::array<std::pair<int, int>, 4> steps_around(int reach) {
+    return {{{reach, 0}, {-reach, 0}, {0, reach}, {0, -reach}}};
+}
 
 struct Reading {
     int lettering = 0;    // light pixels with panel a few pixels away
@@ -35,29 +43,70 @@
             }
             if (!is_light(p)) continue;
             bool on_panel = false;
-            for (auto [dx, dy] :
-                 {std::pair{kReach, 0}, std::pair{-kReach, 0}, std::pair{0, kReach}, std::pair{0, -kReach}})
+            for (auto [dx, dy] : steps_around(kReach))
                 on_panel |= is_dark_panel(picture.at(x + dx, y + dy));
             reading.lettering += on_panel;
         }
     return reading;
 }
 
-// Pixels not fully opaque although the picture covers everything within
-// three pixels of them: holes through which the field would show.
+// Marks the clear pixels joined to the picture's edge through other clear
+// pixels: the surround of the panel, as against a hole cut into it.
+std::vector<bool> clear_surround(const Picture& picture) {
+    std::vector<bool> surround(picture.rgba.size() / 4);
+    std::vector<std::pair<int, int>> pending;
+    auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+        const std::size_t pixel = static_cast<std::size_t>(y) * picture.width + x;
+        if (picture.at(x, y)[3] > 0 || surround[pixel]) return;
+        surround[pixel] = true;
+        pending.emplace_back(x, y);
+    };
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1) visit(x, y);
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        for (auto [dx, dy] : steps_around(1)) visit(x + dx, y + dy);
+    }
+    return surround;
+}
+
+// Holes through which the field would show: pixels not fully opaque although
+// the picture covers the four points three pixels away from them, and clear
+// pixels that the panel closes in, however wide the gap.
 int holes_inside(const Picture& picture) {
     constexpr int kReach = 3;
+    const std::vector<bool> surround = clear_surround(picture);
     int holes = 0;
     for (int y = kReach; y < picture.height - kReach; ++y)
         for (int x = kReach; x < picture.width - kReach; ++x) {
-            if (picture.at(x, y)[3] == 255) continue;
+            const int alpha = picture.at(x, y)[3];
+            if (alpha == 255) continue;
             bool covered_around = true;
-            for (auto [dx, dy] :
-                 {std::pair{kReach, 0}, std::pair{-kReach, 0}, std::pair{0, kReach}, std::pair{0, -kReach}})
+            for (auto [dx, dy] : steps_around(kReach))
                 covered_around &= picture.at(x + dx, y + dy)[3] > 0;
-            holes += covered_around;
+            const bool closed_in = alpha == 0 && !surround[static_cast<std::size_t>(y) * picture.width + x];
+            holes += covered_around || closed_in;
         }
     return holes;
+}
+
+// A small picture of an opaque dark panel, eight pixels of clear surround
+// about it, with one box of the picture set to the given alpha.
+Picture panel_with_box(int left, int top, int width, int height, std::uint8_t alpha) {
+    Picture picture;
+    picture.width = 64;
+    picture.height = 48;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool in_panel = x >= 8 && x < 56 && y >= 8 && y < 40;
+            const bool in_box = x >= left && x < left + width && y >= top && y < top + height;
+            const std::uint8_t shown = in_box ? alpha : in_panel ? 255 : 0;
+            picture.rgba.insert(picture.rgba.end(), {20, 30, 60, shown});
+        }
+    return picture;
 }
 
 enum class Panel { solid, glass };
@@ -78,6 +127,18 @@
 }
 
 }  // namespace
+
+TEST(HolesInside, CountsGapsThePanelClosesInWhateverTheirShape) {
+    EXPECT_EQ(holes_inside(panel_with_box(20, 16, 1, 1, 0)), 1) << "a pinhole";
+    EXPECT_EQ(holes_inside(panel_with_box(20, 12, 1, 20, 0)), 20) << "a long slit";
+    EXPECT_EQ(holes_inside(panel_with_box(20, 16, 12, 10, 0)), 120) << "a wide window";
+    EXPECT_EQ(holes_inside(panel_with_box(20, 16, 12, 10, 128)), 120) << "a half-transparent patch";
+}
+
+TEST(HolesInside, LeavesOutTheClearSurround) {
+    EXPECT_EQ(holes_inside(panel_with_box(0, 0, 0, 0, 0)), 0) << "an untouched panel";
+    EXPECT_EQ(holes_inside(panel_with_box(20, 0, 12, 20, 0)), 0) << "a notch open to the edge";
+}
 
 TEST(IntroPictures, FourDifferent640By480SolidPanelsOfLightLettering) {
     const char* const paths[] = {"data/intro/kelpworks.png", "data/intro/titlecard.png", "data/FBDCredits.png",
